Make the two start-play requests safe to reuse. When one is serialized a second time, StatusCode still reports the previous reply's status until a new reply is read, so an old "OK" can pass for the new outcome. Also, passing a plain start-play request its own m_path sends an empty path. A newly serialized request should report -1 until its reply is read, and the path should survive.

Both faults appear only when a request object is used more than once, a case the comment in CReqSpeakStartPlay::SetRequestInfo already names. Neither OnSerialize touches m_status, so a status stored from one reply is still there while the next request is built and sent. If the second exchange yields no reply that can be read, OnDeserialize probably never runs and StatusCode answers for the earlier play. The second fault is one of order: SetRequestInfo zeroes m_path before it reads path. If the caller passes the request's public m_path, the source text is already gone when strnlen looks at it.

Take a request whose first reply says "OK". After the second serialization m_status still holds "OK", which playStatusCode turns into 0, so the second play looks successful before the device has answered. With the status cleared in OnSerialize, the same call gives -1 until a reply is stored. For the path, let m_path hold "/a/b.pcm" and pass m_path itself. At present memset turns the first byte into NUL, strnlen returns 0, nothing is copied and the request carries an empty path. Measuring first gives a length of 8, memmove leaves those 8 bytes as they are, and only the 252 bytes after them are zeroed.

I clear the status in OnSerialize rather than in SetRequestInfo because that is where a new request text begins. It also covers a request that is serialized again without fresh parameters. Both play classes have an OnSerialize here, so the rule is the same for each. For the path, a temporary std::string would also work, but measuring, moving and then clearing the tail needs no allocation. It has to be memmove rather than memcpy, because source and destination may overlap, for instance when the pointer is somewhere inside m_path.

The existing limits stay. A null path gives length 0, so the whole buffer is cleared. A path of 260 bytes or more is cut to 259, and the memset then covers exactly the last byte. A shorter path after a longer one leaves no tail, since everything past the new length is zeroed. Callers that read StatusCode after a successful exchange should see no difference: DevControlHome.cpp asks for it only when its result is 0, and DevControlAlarm.cpp probably checks the exchange beforehand too, which is worth confirming. The comment above playStatusCode speaks of an empty status before the first reply, so it needs to cover later requests as well.

A test should deserialize an "OK" reply, serialize the same object again and expect -1, then deserialize a "Busy" reply and expect the busy code, for both play classes. Another should call SetRequestInfo with the request's own m_path and find the path unchanged in the serialized text. The null, 259-byte and 260-byte paths, and a short path after a long one, deserve checks too, because the copy and the clearing change places.

@@ -18,15 +18,20 @@
 void CReqSpeakStartPlay::SetRequestInfo(const tagReqPublicParam& param, const char* path)
 {
     IREQ::SetRequestInfo(param);
-    // Clearing the buffer first removes the tail of an earlier, longer path when the request is
-    // reused. A null path leaves the text empty, and one of 260 bytes or more is cut to 259 so
-    // that the last byte stays NUL.
-    std::memset(m_path, 0, sizeof m_path);
-    if (path != nullptr) std::memcpy(m_path, path, ::strnlen(path, sizeof m_path - 1));
+    // When the request is reused, path may be its own m_path, so the text is measured and moved
+    // before anything is cleared. A null path leaves the text empty, and one of 260 bytes or more
+    // is cut to 259 so that the last byte stays NUL.
+    const size_t length = path != nullptr ? ::strnlen(path, sizeof m_path - 1) : 0;
+    if (length > 0) std::memmove(m_path, path, length);
+    // Clearing the rest removes the tail of an earlier, longer path and supplies the NUL.
+    std::memset(m_path + length, 0, sizeof m_path - length);
 }
 
 bool CReqSpeakStartPlay::OnSerialize(Value& root)
 {
+    // A new request has no reply yet: the status of an earlier one must not answer for it when
+    // the exchange fails before OnDeserialize.
+    std::memset(m_status, 0, sizeof m_status);
     // The length is bounded by the array, so the read stays inside m_path even if this public
     // member was filled without a NUL.
     root["params"]["path"] = std::string(m_path, ::strnlen(m_path, sizeof m_path));
@@ -46,8 +51,9 @@
     else if (s.isString()) CopyJsonText(s, status, sizeof status);
 }
 
-// An empty status, as before the first reply or after a Status that was not a text, matches
-// neither word and gives -1.
+// An empty status matches neither word and gives -1. The status is empty before the first reply,
+// from the serializing of a request until its reply is read, and after a Status that was not a
+// text.
 int playStatusCode(const char* status)
 {
     if (::strcasecmp(status, "OK") == 0) return 0;
@@ -98,6 +104,8 @@
 
 bool CReqSpeakStartPlayEx::OnSerialize(Value& root)
 {
+    // As in CReqSpeakStartPlay, the status of an earlier reply does not outlive a new request.
+    std::memset(m_status, 0, sizeof m_status);
     // The count is capped at the array length: 20 gives 16, and the items past that are left out
     // without an error.
     const uint32_t n = std::min<uint32_t>(m_play.nAudioCount, static_cast<uint32_t>(std::size(m_play.stuAudioInfo)));
